Zooming the source font with Ctrl and the wheel is coarse and one-way. A touchpad or high-resolution wheel that reports less than a full notch per event does not change the size, however long the user scrolls. The user is not told the size reached, and the source window offers no way back to the size before zooming.

Small Ctrl+wheel steps should add up to whole points, the new size should appear in a tooltip at the pointer, and Ctrl with a middle click in the text should restore the size from before the zoom. Full-notch zooming should keep its present results.

The zoom lives in OnMouseWheelScrolled. It returns false unless Ctrl is held and the vertical delta is non-zero. Otherwise it adds angleDelta().y() / 120 to the editor font's point size, raises anything at or below 0 to 1, and applies the font through GUI_ApplyFonts and SetFont. The cause of the coarse behaviour is the integer division, which is done separately for each event and throws its remainder away.

Take a source font of 10 points and a touchpad that sends three events of 40 units. At present each event computes 40 / 120, which is 0, so the size is 10 after all three, even though together they make up exactly one notch. Each event is still consumed, so the gesture does not scroll either. A delta of 180 also loses something: it adds one point and the remaining 60 units are gone.

The remedy for that half is to carry the remainder. With the new code the three events bring the running sum to 40, 80 and 120. The first two give no notch and the third gives one, so the font goes from 10 to 11 points. A delta of 120 from an empty sum still gives one point, 240 still gives two, and a single 60 still changes nothing and is still consumed. An ordinary mouse wheel therefore behaves as it does now.

A carried remainder must not surprise the user later, so I need to decide when it expires. If the direction reverses, the old remainder is dropped: after +60, a step of -120 should shrink the font by one point at once instead of first paying back the 60. A wheel event without Ctrl also clears it, because that is ordinary scrolling and the zoom gesture is over. Losing the focus clears it too, since whatever follows in the window is a new gesture.

The way back needs a remembered size. I record the point size in force when a zoom begins and keep it through the following steps. Going from 10 to 11 to 13 still remembers 10. Restoring the theme's default would be a different promise, because the user may have chosen 10 deliberately, and undoing the zoom should not undo that choice.

The remembered size can go stale, because the font can probably also be changed in the preferences while a zoom is in effect. I therefore also keep the size that the last zoom step produced and treat the font as zoomed only while the editor still has that size. If the user zooms from 10 to 12 and then sets 14 elsewhere, a reset does nothing, and the next wheel step starts a new zoom from 14. One case cannot be told apart: choosing in the preferences exactly the size that the zoom had already reached. A reset then still goes back to 10, which I accept.

For the gesture I take Ctrl with the middle button, since Ctrl is already held for the zoom and the wheel is usually that button. OnEditorClicked already has a button parameter that it leaves unnamed, and the menus code passes pEvent->button() to it, so no other file has to change. The modifier comes from QApplication::keyboardModifiers(), because the slot does not receive the event itself.

The reset has to run before the rest of OnEditorClicked. That function records a navigation point and stores the word under the pointer as the argument of the symbol commands, and neither belongs to a zoom gesture. When no zoom is in effect the check reports false and the press is handled as it is today, so Ctrl with the middle button loses its present meaning only when there is something to restore. The editor probably has its own reaction to the press, such as moving the caret, and I leave that alone.

A second press in quick succession arrives as a double click, and OnEditorDoubleClicked currently just records a navigation point. A user who resets, zooms again and resets again quickly would find the second reset ignored. The same check therefore goes into that slot, with the same fallback to recording the point.

Feedback uses the shared CToolTip, which this file already fills for registers and symbols: clear it, set a title and lines, and show it at a global position. The first row gives the current size, and while the font is zoomed a second row gives the size that a reset would restore. After a reset, or after zooming back to the starting size by hand, only the first row remains. Whether an already visible tip refreshes its numbers when the pointer has not moved depends on CToolTip and should be checked while turning the wheel several notches.

The size tip can collide with word tips in two ways. A pointer move just before the wheel turns may have the delay timer running, and its timeout would replace the size with a word's value, so applying a size stops that timer. Then ShowTooltipDelayed uses only 50 ms whenever a tip is visible, and the hand on the wheel easily nudges the pointer. For the size tip alone I raise that interval to 500 ms; the 50 ms and 200 ms cases stay as they are.

The state goes into a small struct in the anonymous namespace. A member of CSourceWindow would need a header change, and the source window is process-wide, so a single file-level state matches it. The helper functions need only the public GetEditor, GetTooltipDelayTimer and SetFont, which lets the wheel and both click slots share the same code for applying a size.

Two details at the edges deserve care. The lower limit of 1 point stays, written as a maximum, so ten notches down from a 3-point font still end at 1, and the reset then returns to 3. If the font has no point size, pointSize() gives -1; a full notch treats that as before, but there is no meaningful size to remember, so the reset stays unavailable until a further step starts from the point size that the first one set. An event that completes no notch no longer reapplies the unchanged font, which only avoids needless work.

A test should send three Ctrl events of 40 and expect one point more, send +60 followed by -120 and expect exactly one point less, and put a wheel event without Ctrl between two halves to see that they do not add up. It should also zoom from 10 to 12 and reset to 10 with Ctrl and the middle button, checking that no navigation point is added. A last case sets another size between zoom and reset and expects that size to survive.

@@ -1,8 +1,8 @@
 // What the source window does with the mouse and the keyboard focus: clicks that hand
 // the word under the pointer to the symbol commands and record navigation points,
 // value, register and symbol tooltips, dragging a selected identifier, zooming the
-// source font with Ctrl and the wheel, breakpoints set and cleared from the side bar,
-// and the tab bar's right click.
+// source font with Ctrl and the wheel and restoring it with Ctrl and the middle button,
+// breakpoints set and cleared from the side bar, and the tab bar's right click.
 
 #include <QApplication>
 #include <QCursor>
@@ -89,6 +89,70 @@
   pTip->ShowAt(GlobalPos, DelayMs);
 }
 
+// The zoom of the source font. The source window is process-wide, so one state is enough.
+struct FONT_ZOOM {
+  int BaseSize = 0;      // the point size before the zoom began; 0 or less: none to go back to
+  int ZoomedSize = 0;    // the point size after the last zoom step
+  int PartialDelta = 0;  // wheel units that do not make up a whole notch yet
+};
+
+FONT_ZOOM g_FontZoom;
+
+// The wheel units that Qt reports for one notch.
+const int WHEEL_UNITS_PER_NOTCH = 120;
+
+// The title of the tip that shows the font size; ShowTooltipDelayed recognises the tip by it.
+const QLatin1String kZoomTipTitle("Source Font");
+
+// Whether the font still has the size that the zoom gave it. A size set elsewhere in the meantime
+// ends the zoom, so that a reset does not undo that choice.
+bool IsFontZoomed(int CurrentSize) {
+  return g_FontZoom.BaseSize > 0 && CurrentSize == g_FontZoom.ZoomedSize && CurrentSize != g_FontZoom.BaseSize;
+}
+
+// Adds a wheel step to what is left of the previous ones and returns the whole notches. Three
+// steps of 40 give 0, 0 and 1.
+int TakeWheelNotches(int Delta) {
+  // A change of direction drops the remainder, so the first notch back takes effect at once.
+  if ((Delta < 0) != (g_FontZoom.PartialDelta < 0)) g_FontZoom.PartialDelta = 0;
+  g_FontZoom.PartialDelta += Delta;
+  const int Notches = g_FontZoom.PartialDelta / WHEEL_UNITS_PER_NOTCH;
+  g_FontZoom.PartialDelta %= WHEEL_UNITS_PER_NOTCH;
+  return Notches;
+}
+
+// Gives the source font a point size and shows the size in a tip.
+void ApplyZoomedSize(CSourceWindow* pWindow, int Size, QPoint GlobalPos) {
+  QFont Font = pWindow->GetEditor()->font();
+  Font.setPointSize(Size);
+  GUI_ApplyFonts(FONT_SRC_CODE, Font, true);
+  pWindow->SetFont(FONT_SRC_CODE, Font);
+  g_FontZoom.ZoomedSize = pWindow->GetEditor()->font().pointSize();
+  // A word tip still waiting for its delay would replace the size tip.
+  pWindow->GetTooltipDelayTimer()->stop();
+  QStringList aLabels{QStringLiteral("Size")};
+  QStringList aTexts{QString::number(g_FontZoom.ZoomedSize) + QStringLiteral(" pt")};
+  if (IsFontZoomed(g_FontZoom.ZoomedSize)) {
+    aLabels.append(QStringLiteral("Unzoomed"));
+    aTexts.append(QString::number(g_FontZoom.BaseSize) + QStringLiteral(" pt"));
+  }
+  CToolTip* pTip = CToolTip::GetInstance();
+  pTip->Clear();
+  pTip->Title = kZoomTipTitle;
+  pTip->SetLines(aLabels, aTexts);
+  pTip->ShowAt(GlobalPos, 0);
+}
+
+// Ctrl and the middle button restore the size from before the zoom. False when the press is
+// another one or the font is not zoomed; the press is then an ordinary click.
+bool ResetFontZoom(CSourceWindow* pWindow, int Button, QPoint GlobalPos) {
+  if (Button != Qt::MiddleButton || !(QApplication::keyboardModifiers() & Qt::ControlModifier)) return false;
+  if (!IsFontZoomed(pWindow->GetEditor()->font().pointSize())) return false;
+  g_FontZoom.PartialDelta = 0;
+  ApplyZoomedSize(pWindow, g_FontZoom.BaseSize, GlobalPos);
+  return true;
+}
+
 }  // namespace
 
 void CSourceWindow::SetRegisterTooltip(REGISTER_TOOLTIP pfShow) {
@@ -144,7 +208,13 @@
   }
 }
 
-void CSourceWindow::OnEditorClicked(QPoint Pos, int) {
+void CSourceWindow::OnEditorClicked(QPoint Pos, int Button) {
+  // A press that resets the zoom is no navigation and leaves the symbol commands' word alone.
+  if (ResetFontZoom(this, Button, m_pEditor->GetCanvas()->mapToGlobal(Pos))) {
+    m_LastPressPos = Pos;
+    m_IsDragArmed = false;
+    return;
+  }
   RecordObsvPoint(Pos);
   m_LastPressPos = Pos;
   m_IsDragArmed = false;
@@ -164,7 +234,11 @@
   }
 }
 
-void CSourceWindow::OnEditorDoubleClicked(QPoint Pos, int) { RecordObsvPoint(Pos); }
+void CSourceWindow::OnEditorDoubleClicked(QPoint Pos, int Button) {
+  // The second of two quick presses arrives here and may have a new zoom to reset.
+  if (ResetFontZoom(this, Button, m_pEditor->GetCanvas()->mapToGlobal(Pos))) return;
+  RecordObsvPoint(Pos);
+}
 
 void CSourceWindow::OnMouseButtonDoubleClicked(QObject* pSource, QMouseEvent* pEvent) {
   m_LastPressPos = pEvent->position().toPoint();
@@ -203,6 +277,8 @@
     OnCursorPositionChanged();
   } else {
     m_pEditor->ClearHighlights(GUI_GetColor(COLOR_SELECTION_HIGHLIGHT));
+    // A partly turned notch does not wait for the next visit to this window.
+    g_FontZoom.PartialDelta = 0;
   }
   m_pSideBar->update();
   UpdateDocTabBar();
@@ -272,8 +348,11 @@
 
 void CSourceWindow::ShowTooltipDelayed(QPoint Pos) {
   // With a tip already on screen the next one comes after 50 ms, so moving from word to word feels
-  // immediate; the first one takes 200 ms.
-  m_pTooltipDelayTimer->setInterval(CToolTip::GetInstance()->isVisible() ? 50 : 200);
+  // immediate; the first one takes 200 ms. The font size tip holds for 500 ms, because a hand that
+  // turns the wheel also nudges the pointer.
+  const CToolTip* pTip = CToolTip::GetInstance();
+  const bool IsZoomTip = pTip->isVisible() && pTip->Title == kZoomTipTitle;
+  m_pTooltipDelayTimer->setInterval(IsZoomTip ? 500 : (pTip->isVisible() ? 50 : 200));
   const QPoint EditorPos = m_pEditor->GetCanvas()->mapFromGlobal(Pos);
   // Near the last press no tip appears. After a press at (100, 40) the pointer at (104, 43) is
   // held back, while (106, 40) is far enough away.
@@ -356,18 +435,24 @@
   }
 }
 
-// Ctrl and the vertical wheel change the source font's size by a point per notch.
+// Ctrl and the vertical wheel change the source font's size by a point per notch; ResetFontZoom
+// takes the change back.
 bool CSourceWindow::OnMouseWheelScrolled(QObject*, QWheelEvent* pEvent) {
-  if (!(pEvent->modifiers() & Qt::ControlModifier) || pEvent->angleDelta().y() == 0) return false;
-  QFont Font = m_pEditor->font();
-  // Qt reports 120 units per notch, so 240 adds two points. A smaller step such as 60 divides to 0
-  // and leaves the size alone, but the event is still consumed. Sizes stop at 1 because Qt does
-  // not accept a point size of 0 or less.
-  int Size = Font.pointSize() + pEvent->angleDelta().y() / 120;
-  if (Size <= 0) Size = 1;
-  Font.setPointSize(Size);
-  GUI_ApplyFonts(FONT_SRC_CODE, Font, true);
-  SetFont(FONT_SRC_CODE, Font);
+  if (!(pEvent->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling ends the zoom gesture, and with it a partly turned notch.
+    g_FontZoom.PartialDelta = 0;
+    return false;
+  }
+  if (pEvent->angleDelta().y() == 0) return false;
+  // Qt reports 120 units per notch, so 240 adds two points. A smaller step such as 60 leaves the
+  // size alone until further steps complete the notch, but the event is consumed all the same.
+  const int Notches = TakeWheelNotches(pEvent->angleDelta().y());
+  if (Notches == 0) return true;
+  const int OldSize = m_pEditor->font().pointSize();
+  // The first step of a zoom remembers where it started; later steps keep that size.
+  if (!IsFontZoomed(OldSize)) g_FontZoom.BaseSize = OldSize;
+  // Sizes stop at 1 because Qt does not accept a point size of 0 or less.
+  ApplyZoomedSize(this, std::max(1, OldSize + Notches), pEvent->globalPosition().toPoint());
   return true;
 }
 
